The options menu misbehaves when it is given values that stand for nothing. A cursor row outside the page can stay outside it after Up or Down, and Choose can still act there. A key or button number meaning "none" is bound like a real one. A wait for a binding with no action under the cursor goes on until Back or Close. A window scale below auto, or a largest scale outside 1 to 8, steps to arbitrary sizes or divides by zero. Such values should change no binding, and the menu should return to a valid state. Valid input must behave as before.

OptionsMenu is a plain struct with public fields, and StepMenu, TakeKey and TakeButton take it as it comes. OpenedMenu gives a sound starting state, but nothing obliges a caller to keep to it. TakeKey and TakeButton also take raw numbers that originate outside the program. The present code assumes that row, largestScale, scale, scancode and button all name something real, and it goes wrong in a different way for each one that does not.

The cursor is the clearest case. StepMenu computes Up as (row + rows - 1) % rows and Down as (row + 1) % rows, which is right only for a row on the page. Take a page of 8 rows and a row of -3. Down gives -2 % 8, which is -2 in C++, so the cursor is still above the page. With a row of 20, Down gives 21 % 8 = 5 and Up gives 27 % 8 = 3, two rows that have nothing to do with what the player did.

Choosing is worse than moving, because it acts. In ChangeBindingRow a row that is neither an action nor the swap is taken for the last one, so Choose on row -3 of a binding page leaves for the first page. On the first page FirstPageRow adds an offset before its cast. Where the window size row is left out, row -1 becomes 0, which is kWindowSize, so Left or Right probably steps the size of a window that cannot be sized.

I want one rule for a cursor that is off the page. Left, Right and Choose do nothing, since no row is under the cursor for them to act on. Down goes to the first row and Up goes to the last. For row -3 of 8 that gives 0 and 7, and for row 20 it gives the same two results. Back and Close do not depend on the row, so they keep their meaning.

Clamping the row at the start of StepMenu would be shorter, but I reject it. Choose would then act on the first or last row without the player having moved there, and on the first page the last row closes the menu. Entering the page through Up or Down lets the player arrive on a row before anything can be chosen.

Both moves fit in one helper that takes a step of -1 or 1, and a second small helper answers whether the cursor is on the page. For a row on the page the formula becomes (row + rows + step) % rows. From row 0 of 8, Up gives 7 as it does now, and from row 7 Down gives 16 % 8 = 0, also as now.

ActionAtRow needs its own correction. Its header promises the action or -1, but on a binding page it returns any row below kActionCount, so row -3 returns -3. The checks in this code use a comparison with 0 and survive that, but a caller comparing with -1 would not. Testing for row >= 0 as well makes the promise hold. FirstPageRow has no value for "no row", and inventing one would concern the header, so I keep its precondition and state it fully, including the lower bound.

For keys, kNoKey is 0 and means that there is no key. A key that SDL cannot place on the keyboard arrives with that number. TakeKey passes it straight to BindKey, whose documented refusal covers only Esc for actions other than the options. The action would therefore probably lose its key and the menu would report a change. If another action had no key either, the documented exchange would hand it the old key.

The pad has the same hole with kNoButton, which is -1, and there the exchange matters more. The default bindings cover only the D-pad, one face button, Back and Start, so some of the ten actions most likely have no button from the beginning. A button of -1 taken for fire would then probably move the face button to one of those actions. I refuse every scancode at or below kNoKey and every button at or below kNoButton, because the other negative numbers name nothing either.

A refused number leaves capturing on. That is how TakeKey already treats a key that BindKey refuses, and it suits the player, who simply presses another. I do not add an upper bound for scancodes or buttons, because the limits belong to SDL and this code works with plain numbers. Any such check would sit better in the bindings themselves.

The waiting state has a gap that follows from the row. If capturing is set while the cursor is on no action, TakeKey and TakeButton return without doing anything, and StepMenu swallows every input except kBack and kClose. Up and Down could not bring the cursor back either. Such a wait has nothing to bind, so I end it at the start of all three functions, and StepMenu then treats the input as usual. One visible consequence is that kBack in that state also goes back or closes at once, instead of only clearing the flag. A real wait on an action row is untouched, including a button press while a key is awaited.

NextScale has the same kind of trouble in its arithmetic. With largestScale at -1 and the scale at auto, Left takes the early return and stores -1 as the scale. The next step then finds a count of 0 and divides by it. I hold the largest scale to the range from 1 to kLargestScale inside NextScale, as OpenedMenu probably does when it builds the menu. Left from auto then gives 1, and another Left gives auto.

A scale below auto is the other half. With a largest of 2 and a scale of -5, Right gives -4 % 3 = -1 and then 2, which is the largest size although the player asked for the next one. Taking anything below auto for auto makes Right give 1 and Left give 2. Once the starting value lies between auto and the largest, adding the count once is enough, so the double remainder can go. A scale beyond the largest keeps its present rule: Right leads to auto and Left to the largest.

Tests should pin down Up and Down from a row on either side of a page, and that Left, Right and Choose there leave both the settings and the page alone. They should check that kNoKey and kNoButton leave the bindings equal and capturing on, and that a real key afterwards still binds. A capture with the cursor on no action should end at the next call. For scales, the pairs of -5 with a largest of 2 and auto with a largest of -1 cover the new cases. Wrapping from row 0 and stepping through auto, 1 and 2 are worth keeping beside them, because that behaviour must not move.

@@ -4,7 +4,9 @@
  * the binding pages, and the MenuResult tells the caller what came of it. Choosing an action row
  * sets capturing; from then on StepMenu only listens for a cancel, and TakeKey or TakeButton
  * finishes the binding. Rows are plain numbers whose meaning depends on the page and on whether
- * the window can be sized.
+ * the window can be sized. OptionsMenu is a plain struct, so a caller can hand in a row that its
+ * page does not have: such a row is never acted on, and Up or Down brings the cursor back onto the
+ * page. A key or button number that stands for none is never bound.
  */
 #include "host/options_menu.h"
 
@@ -20,17 +22,38 @@
 // The window size row is left out where the window cannot be sized.
 int FirstRowOffset(const OptionsMenu& menu) { return menu.windowCanBeSized ? 0 : 1; }
 
+// Whether the menu's page has the cursor's row at all. It can lie above the first row or below the
+// last one where a caller filled in the struct itself.
+bool CursorIsOnPage(const OptionsMenu& menu) {
+    return menu.row >= 0 && menu.row < RowCount(menu);
+}
+
+// The row one step from the cursor (step -1 for Up, 1 for Down), round from either end of the page
+// to the other. A cursor that is not on the page has no neighbour there, so Down enters at the
+// first row and Up at the last, whichever side the cursor was on.
+int NextRow(const OptionsMenu& menu, int step) {
+    const int rows = RowCount(menu);
+    if (!CursorIsOnPage(menu)) return step > 0 ? 0 : rows - 1;
+    // Adding rows before the remainder is taken keeps the number from going negative: from row 0
+    // of 8 a step up gives 7, the last row.
+    return (menu.row + rows + step) % rows;
+}
+
 MenuResult Changed() { return MenuResult{true, false, false}; }
 MenuResult Nothing() { return MenuResult{}; }
 
 // The scale after this one, or before it: auto, 1, 2, ... up to the largest, round again.
 // A scale beyond what fits this desktop (from another machine's settings) steps back into it.
-int32_t NextScale(int32_t scale, int32_t largest, int step) {
+// A scale below auto names no size and is taken for auto.
+int32_t NextScale(int32_t scale, int32_t largestScale, int step) {
+    // At least 1 here too: a largest of -1 would make the count below 0, and nothing divides by it.
+    const int32_t largest = std::clamp(largestScale, 1, kLargestScale);
     if (scale > largest) return step > 0 ? kAutoScale : largest;
+    const int32_t from = std::max(scale, kAutoScale);
     const int32_t count = largest + 1;  // auto and 1 to largest
-    // A remainder in C++ can be negative, hence the second count. With largest 2 the count is 3:
-    // from 2 a step up gives 3 % 3 = 0, auto, and from auto a step down gives -1 + 3 = 2.
-    return ((scale + step) % count + count) % count;
+    // A remainder in C++ can be negative, hence the added count. With largest 2 the count is 3:
+    // from 2 a step up gives 6 % 3 = 0, auto, and from auto a step down gives 2 % 3 = 2.
+    return (from + step + count) % count;
 }
 
 // At either end of the range the volume stays put and the first flag is false, but the second is
@@ -86,7 +109,8 @@
     if (ActionAtRow(*menu, menu->row) >= 0) {
         menu->capturing = true;
     } else {
-        // A row that is neither an action nor the swap can only be the last one, back.
+        // StepMenu sends no row here that the page does not have, so a row that is neither an
+        // action nor the swap can only be the last one, back.
         BackToFirstPage(menu);
     }
     return Nothing();
@@ -96,6 +120,16 @@
     if (menu->page == MenuPage::kFirst) return MenuResult{false, false, true};
     BackToFirstPage(menu);
     return Nothing();
+}
+
+// Ends a wait that no key or button can finish, because the cursor is on no action of the page.
+void EndWaitWithoutAction(OptionsMenu* menu) {
+    if (ActionAtRow(*menu, menu->row) < 0) menu->capturing = false;
+}
+
+// The action that waits for a key (page kKeys) or for a button (page kPad), or -1 for none.
+int AwaitedAction(const OptionsMenu& menu, MenuPage page) {
+    return menu.capturing && menu.page == page ? ActionAtRow(menu, menu.row) : -1;
 }
 
 MenuResult Captured(OptionsMenu* menu) {
@@ -122,14 +156,17 @@
     return 0;
 }
 
-// The inverse of the sum in BackToFirstPage. The row must be below RowCount, or the cast gives a
-// value that names no row.
+// The inverse of the sum in BackToFirstPage. The row must be at least 0 and below RowCount. Any
+// other can give a value that names no row, or a row that is not there: where the window size row
+// is left out, row -1 gives kWindowSize.
 FirstRow FirstPageRow(const OptionsMenu& menu, int row) {
     return static_cast<FirstRow>(row + FirstRowOffset(menu));
 }
 
+// A row above the page is no action either, and gives the same -1 as the rows below the actions.
 int ActionAtRow(const OptionsMenu& menu, int row) {
-    return menu.page != MenuPage::kFirst && row < kActionCount ? row : -1;
+    if (menu.page == MenuPage::kFirst) return -1;
+    return row >= 0 && row < kActionCount ? row : -1;
 }
 
 bool IsSwapRow(const OptionsMenu& menu, int row) {
@@ -137,26 +174,30 @@
 }
 
 MenuResult StepMenu(OptionsMenu* menu, PlayerSettings* settings, MenuInput input) {
+    // Without an action to bind there is nothing to wait for, and the input is taken as usual.
+    EndWaitWithoutAction(menu);
     // While a key or button is awaited, moving and choosing are swallowed, so the cursor stays on
     // the action being bound. Back and close only end the wait here and leave the page open.
     if (menu->capturing) {
         if (input == MenuInput::kBack || input == MenuInput::kClose) menu->capturing = false;
         return Nothing();
     }
-    const int rows = RowCount(*menu);
     const bool first = menu->page == MenuPage::kFirst;
+    const bool onPage = CursorIsOnPage(*menu);
     switch (input) {
-        // Adding rows before taking one off keeps the number from going negative: from row 0 of 8
-        // this gives 7, the last row.
-        case MenuInput::kUp: menu->row = (menu->row + rows - 1) % rows; return Nothing();
-        case MenuInput::kDown: menu->row = (menu->row + 1) % rows; return Nothing();
+        case MenuInput::kUp: menu->row = NextRow(*menu, -1); return Nothing();
+        case MenuInput::kDown: menu->row = NextRow(*menu, 1); return Nothing();
         case MenuInput::kLeft:
         case MenuInput::kRight: {
+            // With no row under the cursor there is no setting to change.
+            if (!onPage) return Nothing();
             const int step = input == MenuInput::kLeft ? -1 : 1;
             if (first) return ChangeFirstRow(menu, settings, step, false);
             return IsSwapRow(*menu, menu->row) ? ChangeBindingRow(menu, settings, false) : Nothing();
         }
         case MenuInput::kChoose:
+            // Nor is there a page to open, or a back row to leave by.
+            if (!onPage) return Nothing();
             return first ? ChangeFirstRow(menu, settings, 1, true) : ChangeBindingRow(menu, settings, true);
         case MenuInput::kBack: return Back(menu);
         case MenuInput::kClose: return MenuResult{false, false, true};
@@ -165,8 +206,13 @@
 }
 
 MenuResult TakeKey(OptionsMenu* menu, PlayerSettings* settings, int32_t scancode) {
-    const int action = ActionAtRow(*menu, menu->row);
-    if (!menu->capturing || menu->page != MenuPage::kKeys || action < 0) return Nothing();
+    EndWaitWithoutAction(menu);
+    const int action = AwaitedAction(*menu, MenuPage::kKeys);
+    if (action < 0) return Nothing();
+    // A key that has no place on the keyboard comes as kNoKey. Bound, it would take the action's
+    // key away, and the exchange could hand that key to another action without one. The wait goes
+    // on instead.
+    if (scancode <= kNoKey) return Nothing();
     // A key that BindKey refuses leaves capturing on, so the player can press another.
     if (!BindKey(&settings->bindings, static_cast<Action>(action), scancode)) return Nothing();
     return Captured(menu);
@@ -175,8 +221,11 @@
 // The pad's counterpart of TakeKey. It works only on the pad page, so a button pressed while a key
 // is awaited binds nothing.
 MenuResult TakeButton(OptionsMenu* menu, PlayerSettings* settings, int32_t button) {
-    const int action = ActionAtRow(*menu, menu->row);
-    if (!menu->capturing || menu->page != MenuPage::kPad || action < 0) return Nothing();
+    EndWaitWithoutAction(menu);
+    const int action = AwaitedAction(*menu, MenuPage::kPad);
+    if (action < 0) return Nothing();
+    // As with kNoKey above: kNoButton is no button to bind, and the wait goes on.
+    if (button <= kNoButton) return Nothing();
     BindButton(&settings->bindings, static_cast<Action>(action), button);
     return Captured(menu);
 }
